The radial geometry tests leave two layer-placement rules unpinned. Nothing here checks that the log's half-width is taken at a board's outer face and for that board's own length. Nothing checks that a saw kerf counts when a layer's start beside the core is chosen, either. Please cover both with hand-checkable numbers, because a slip in either rule would silently change the sawing plans.

The chord checks call CircleHalfChord with a radius and an offset that are already worked out, for example 50 and 14 giving 48. They say nothing about how the optimiser arrives at those two numbers for a real board. ReachOf does that step: its contract is the half-width at the outer face of a board of thickness h whose inner face lies at offset c, for length len. If it used the inner face or ignored the length, the chord checks would still pass. The core start has a similar gap. RadialTask defaults kerf to 0.0 and the existing core checks probably rely on that, so dropping the kerf from the room test would go unnoticed.

For ReachOf I want a tapered log, because on a cylinder every length gives the same radius and a wrong len would be hidden. With d_ext 100, sapwood 68 and the default log length 1000, the radius is 50 at length 0 and 34 at full length. A board with c = 20 and h = 10 has its outer face at 30, so the results are 40 for the short board and 16 for the long one. Measuring at the inner face would give about 45.8 for the short board instead of 40. At c = 30 and h = 10 the outer face is at 40, which gives 30 for the short board and 0 for the long one, whose circle is already passed.

For the core I use a core of 100, so its radius is 50, and a kerf of 2. At offset 30 the core's edge lies at 40, and a clearance of 50 leaves 20 mm. A layer of 17 needs 19 with its kerf, so a start of 45 moves back to 40. A layer of 19 needs 21, so it stays at 45. Without the kerf, 19 would fit and the answer would be 40, which makes this the case that separates the two behaviours. Today no check around this place tells them apart. Lowering the clearance to 45 leaves 15 mm, so the layer of 17 stays at 45 as well.

I call CoreStart directly for these cases because it takes the other stack's clearance as an argument, so each expectation can be read from a single line. CoreStartA and CoreStartB keep their results, and the header promises that CoreStart keeps nothing. I therefore set B's clearance to 50 first, make the CoreStart calls, and then ask CoreStartA for the same two thicknesses. If one of the earlier calls had overwritten B's clearance with 40 or 45, the layer of 17 would no longer fit and CoreStartA would return 45 instead of 40.

I leave out the case where layer plus kerf exactly equals the room, since these checks are about the kerf being counted and not about the boundary. The kerf goes through RadialTask so that it is set before Prepare, as the optimiser requires. Both additions are separate tests that only read existing behaviour, so no existing expectation has to change.

@@ -41,6 +41,19 @@
   EXPECT_DOUBLE_EQ(RadialOptimizer::CircleHalfChord(50, 0), 50.0);
   EXPECT_EQ(RadialOptimizer::CircleHalfChord(50, 50), 0.0);
   EXPECT_EQ(RadialOptimizer::CircleHalfChord(50, 60), 0.0);
+}
+
+// The reach is taken at the board's outer face, in the circle of its own length.
+TEST(RadialGeometryTest, ReachAtOuterFaceByLength) {
+  RadialTask setup;
+  setup.d_main = 100;
+  setup.sapwood = 68;  // radius 50 at length 0, 34 at the full length
+  PreparedRun run(setup);
+  const RadialOptimizer& optimizer = run.optimizer();
+  EXPECT_DOUBLE_EQ(optimizer.ReachOf(20, 10, 0), 40.0);
+  EXPECT_DOUBLE_EQ(optimizer.ReachOf(20, 10, setup.l), 16.0);
+  EXPECT_DOUBLE_EQ(optimizer.ReachOf(30, 10, 0), 30.0);
+  EXPECT_EQ(optimizer.ReachOf(30, 10, setup.l), 0.0);  // outer face past the circle
 }
 
 TEST(RadialGeometryTest, FitsSapwoodIncludesEquality) {
@@ -105,5 +118,24 @@
   EXPECT_EQ(optimizer.CoreStartB(10, 30, 1), 40.0);
 }
 
+// A layer beyond the core's edge moves back to it only when its kerf fits too.
+TEST(RadialGeometryTest, CoreStartCountsTheKerf) {
+  RadialTask setup;
+  setup.d_main = 200;
+  setup.core = 100;  // radius 50
+  setup.kerf = 2.0;
+  PreparedRun run(setup);
+  RadialOptimizer& optimizer = run.optimizer();
+  ASSERT_EQ(optimizer.core_radius(), 50.0);
+  EXPECT_EQ(optimizer.CoreStartB(50, 0, 10), 50.0);  // the clearance B leaves
+  // The core's edge is at 40 for offset 30.
+  EXPECT_EQ(optimizer.CoreStart(45, 30, 17, 50), 40.0);  // 17 + 2 < 50 - 30
+  EXPECT_EQ(optimizer.CoreStart(45, 30, 19, 50), 45.0);  // 19 + 2 > 50 - 30
+  EXPECT_EQ(optimizer.CoreStart(45, 30, 17, 45), 45.0);  // 17 + 2 > 45 - 30
+  // CoreStart kept nothing: CoreStartA still tests against B's 50.
+  EXPECT_EQ(optimizer.CoreStartA(45, 30, 17), 40.0);
+  EXPECT_EQ(optimizer.CoreStartA(45, 30, 19), 45.0);
+}
+
 }  // namespace
 }  // namespace millplan
